The file dialog tests say which row the highlight is on, but they mostly infer it from the file a later Enter returns. A dialog that moves correctly inside and paints the highlight on the wrong row could still pass. Moving back with Up is also unchecked. Please have the tests check the highlighted list row itself when the dialog opens, after Down, Up, End, Page Down and marking a file, after entering a folder, and after Backspace leaves one. Also check that Enter takes the file Up lands on. The existing checks should stay as they are.

The highlight is what tells a user which file Enter will take, yet these tests mostly treat it as internal state. The folder test is a good example: its comment says that Backspace goes up with the folder it left highlighted, but the check below presses Down and Enter and looks for a.srt in the result. That shows the dialog's position was on Sub/. It does not show that the row on the screen was painted that way.

The two can differ. If the dialog kept the right position but painted the highlight one row too low after Backspace, `pick({down, enter, backspace, down, enter})` would still give a.srt and the test would pass. With a direct check, `pick({down, enter, backspace, escape})` followed by a look at the painted row gives "   Sub/" when the dialog is right and "   a.srt" in that faulty case, so the fault is caught.

The console class can answer this question, because `last_screen` holds the full cells, attributes included, as they stood when the last key was read. I add a `highlighted` method there that looks for the row painted with attribute 0x70 and returns its text. It tests the last cell of each row, since the highlight should fill the row to its right edge. A highlight that covers only the name therefore gives an empty string and fails the comparison, which is the result I want.

The search starts on line 2, because the title and the folder line come above the list. It stops at the first match, so a help line at the bottom that happened to use the same attribute would not hide the list row. When no key has been read, or no row is highlighted, the method returns an empty string. The text goes through `trimmed`, so expectations keep the three-column margin where marks appear but need no trailing blanks.

I considered recording the highlighted row at every key read, alongside the noted screens. That would make tests count reads, and an arrow costs two of them, the prefix and the code, so the indexes would be awkward to follow. Ending a run with Escape is simpler: Escape is then the last key read, and the last screen is the one all the earlier keys produced. The value `pick` returns for such a run is only that of a cancel and says nothing about the row, so the new checks ignore it and ask the console instead.

A new test covers movement in the starting folder, where the list is "..", Sub/, a.srt and b.srt. Opening the dialog and pressing Escape must leave "   ../" highlighted. Down, Down, Up must end on "   Sub/", End then Up on "   a.srt", and Page Down on "   b.srt". Marking a.srt with Space must move the highlight to "   b.srt". One run ends with Enter instead: three Downs and an Up must return a.srt, which ties what is painted to what is chosen after moving back.

The folder test gets two more checks beside the ones it has. After Down and Enter the list is that of Sub, and the highlight must be on "   ../", which agrees with the existing run where one more Down reaches inner.srt. After Backspace it must be on "   Sub/", which finally states what the comment above it claims. The existing result checks remain, since they cover the folder and file names handed back to the script.

I leave some cases out on purpose. Whether Up on the first row stays there or wraps to the last is not settled by any expectation I know of, and neither is where the highlight lands after switching the file type. Whether a marked row keeps the plain highlight attribute when the highlight returns to it would also have to be checked in the dialog first. Guessing any of these would turn an assumption into a requirement. The opening comment gains a clause about `highlighted`, because it already explains the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the f.dlg file dialog from scripts on a 60-column in-memory console, with keys queued in
  * advance. WatchedConsole notes each screen as a key is read, so a test can see what the dialog
- * showed before that key acted. pick runs f.dlg with a two-type filter and a two-line note, and
+ * showed before that key acted, and highlighted gives the list row highlighted at the last key.
+ * pick runs f.dlg with a two-type filter and a two-line note, and
  * returns the count and the named global's first fields. Tests cover moving, marking, folders,
  * type switching, cancelling, putting the screen back and argument checks.
  */
@@ -59,6 +60,20 @@
         // exactly.
         for (int line = 0; line < screen().height(); ++line) lines.push_back(screen().line_text(line));
         return lines;
+    }
+
+    // The list row that was highlighted when the last key was read, without trailing blanks;
+    // empty when there was none.
+    std::string highlighted() const {
+        if (!last_screen) return "";
+        // The list starts on line 2, below the title and the folder. The highlight fills its
+        // row, so the row's last cell tells.
+        for (int line = 2; line < last_screen->height(); ++line) {
+            if (last_screen->cell(last_screen->width() - 1, line).attribute == 0x70) {
+                return trimmed(last_screen->line_text(line));
+            }
+        }
+        return "";
     }
 
     static std::string trimmed(std::string text) {
@@ -122,6 +137,23 @@
     EXPECT_EQ(pick({down, down, down, enter}), "1, " + folder_text + ", b.srt, nil, nil");
 }
 
+TEST_F(FileDialog, HighlightFollowsTheKeys) {
+    // Escape is the last key read, so highlighted() gives the row the keys before it led to.
+    pick({escape});
+    EXPECT_EQ(console.highlighted(), "   ../");
+    pick({down, down, up, escape});
+    EXPECT_EQ(console.highlighted(), "   Sub/");
+    pick({end, up, escape});
+    EXPECT_EQ(console.highlighted(), "   a.srt");
+    pick({page_down, escape});
+    EXPECT_EQ(console.highlighted(), "   b.srt");
+    // Space marks a.srt and takes the highlight on to b.srt.
+    pick({down, down, space, escape});
+    EXPECT_EQ(console.highlighted(), "   b.srt");
+    // Enter takes the file that Up went back to.
+    EXPECT_EQ(pick({down, down, down, up, enter}), "1, " + folder_text + ", a.srt, nil, nil");
+}
+
 TEST_F(FileDialog, SeveralMarkedFiles) {
     // Space marks a.srt and moves down, so the second Space marks b.srt.
     EXPECT_EQ(pick({down, down, space, space, enter}), "2, " + folder_text + ", a.srt, b.srt, nil");
@@ -136,6 +168,11 @@
     EXPECT_EQ(pick({down, enter, down, enter}), "1, " + folder_text + "Sub/, inner.srt, nil, nil");
     // Backspace goes up with the folder it left highlighted; ".." goes up too.
     EXPECT_EQ(pick({down, enter, backspace, down, enter}), "1, " + folder_text + ", a.srt, nil, nil");
+    // The screen shows the same: ".." is highlighted on entering Sub, and Sub/ on leaving it.
+    pick({down, enter, escape});
+    EXPECT_EQ(console.highlighted(), "   ../");
+    pick({down, enter, backspace, escape});
+    EXPECT_EQ(console.highlighted(), "   Sub/");
     // Enter on ".." inside Sub goes up, and Page Down reaches the last entry, b.srt.
     EXPECT_EQ(pick({down, enter, enter, page_down, enter}), "1, " + folder_text + ", b.srt, nil, nil");
 }
